The tests for the editing commands check little beyond whether Modified gets set. Cut, Copy, Paste, Select All and About run on a prepared desktop, but the resulting text and clipboard are not compared there, and Undo is missing from that table. Nothing covers the commands when they have nothing to work on: no selection, no text on the clipboard, no edit to take back. Undo is tried after a cut but not after a paste. We want these outcomes pinned down, so that a command that damages the text or the clipboard fails a test.

The parameterized SetsModified test prepares a good scene: the text is "djk", the middle code is selected, and the clipboard holds "l;". It then runs one command and checks only that state().Modified equals the expected flag and that no warning was logged. Modified says that something changed, but it does not say what changed. A Cut that erased the wrong code, or a Paste that inserted beside the selection instead of over it, sets the same flag and passes.

Copy shows the gap from the other side. Its case expects Modified to be false, and a Copy that did nothing at all would satisfy that. CopyThenPasteMoveTheKeymappedCodesUnchanged does catch a dead Copy, but only for a selection that covers the whole text. The table should itself say what each command leaves behind, because the scene with one selected code out of three is where a wrong range would show.

So I give ModifiedCase two more fields, the expected text and the expected clipboard, and compare both after the command has run. With Cut on the present lines, the case only yields Modified == true. With the new lines it must also yield the text "dk" and the clipboard "j". Paste must yield "dl;k" and leave "l;" on the clipboard, while Copy must keep "djk" and put "j" on the clipboard.

Select All and About belong to the same table and gain from the same two comparisons. Both must leave "djk" and "l;" exactly as they were. That is a stronger statement than Modified == false, since the clipboard has no influence on Modified: a command that overwrote the clipboard by mistake would pass today.

Undo is absent from the table, although it changes the content through the same notification. It needs something to take back, and the scene has no earlier edit. The fake text area keeps the previous text in a public undoText member, so I can set that to "dj" directly, just as the scene already assigns the text and the selection directly. Running a real edit first would set Modified before the command under test starts, and the flag would then prove nothing. The preset does not disturb the other cases, because the fake's Cut and Paste store their own undo text and the remaining commands have no use for it.

I considered separate tests for each command instead of wider cases. That would repeat the same five lines of setup for Undo, Cut, Copy and Paste, and the table would still accept wrong results. Extending the struct keeps the scene in one place. Because both new fields are always written out in the list, a reader sees the whole outcome of a command on one line.

The second gap is the commands with nothing to work on, and the table cannot express it because its scene is built so that each command has work. For Cut and Copy the interesting case is a caret without a selection: the text must stay "djk" and the clipboard must keep "l;". A Copy that wrote the empty selection to the clipboard would silently destroy what the user had copied before. I run both commands in one loop, with a fresh desktop for each round so that one command cannot affect the other, and a trace that names the command in a failure.

For Paste the matching case is a clipboard that holds no text. The fake keeps an optional string there, so it can tell no text from empty text, and a newly built desktop starts without any. With one code selected, the danger is that the selection gets replaced by an empty string, which would turn "djk" into "dk". The test therefore checks the text and also that the selection is still one code at position 1. For Undo without an earlier edit, "djk" must simply remain.

In these idle tests I check the fake's changes counter as well as Modified. Modified would reveal a false notification too, but a counter of 0 states directly that the text area reported no change at all. I also expect an empty log, because an editing command that finds nothing to do has no reason to bother the user with a message. I expect the real commands simply to hand over to the text area, which is probably all they do, and the fake's own early returns then give these results.

The round trip test can say more at little cost. After Paste it compares only the doubled text and the log. I add that the clipboard still holds the eight codes, so that a further Paste would work, and that the caret stands at 16 with nothing selected. The caret starts at 8 in that test and Paste inserts 8 codes, so 16 follows from the setup.

UndoTakesBackACut has a comment saying that only the text is checked after Undo. I add a check that the clipboard still holds "dj", because Undo concerns the text and should not take back what the cut put on the clipboard. The comment then becomes false, so it has to change with the check. I leave the selection after Undo unchecked, and the comment continues to say so, because where a text area puts it is that area's own matter.

Finally, Undo deserves a test after a Paste over a selection. "djk" becomes "dl;k" and then "djk" again, which shows that the replaced code returns as well as the inserted ones leaving. There I also expect Modified to be true at the end: Undo is itself a change of the content, and the change handler marks the document as modified without comparing texts. No production code is involved in any of this, so the behaviour of the program stays as it is.

@@ -76,11 +76,14 @@
   EXPECT_FALSE(d.state().Modified);
 }
 
-// Which commands change the content, and so set Modified through the change notification.
+// Which commands change the content, and so set Modified through the change notification, and what
+// each leaves in the text field and on the clipboard.
 struct ModifiedCase {
   const char* name;
   std::function<void(tis::Editor&)> command;
   bool modifies;
+  std::string text;
+  std::string clipboard;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
   // raw bytes.
   friend void PrintTo(const ModifiedCase& c, std::ostream* os) { *os << c.name; }
@@ -96,7 +99,12 @@
   d.textArea.selStart = 1;
   d.textArea.selLength = 1;
   d.clipboard.text = "l;";
+  // An earlier text for Undo to bring back. It is set directly too, since a real edit would set
+  // Modified before the command runs.
+  d.textArea.undoText = "dj";
   GetParam().command(d.editor);
+  EXPECT_EQ(d.textArea.text, GetParam().text) << Hex(d.textArea.text);
+  EXPECT_EQ(d.clipboard.text, GetParam().clipboard);
   EXPECT_EQ(d.state().Modified, GetParam().modifies) << Hex(d.textArea.text);
   EXPECT_TRUE(d.log.With("warning").empty());
 }
@@ -104,11 +112,54 @@
 // The generator's names become part of the test names, so each must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     EditCommands, SetsModified,
-    testing::Values(ModifiedCase{"Cut", tis::EditCut, true}, ModifiedCase{"Paste", tis::EditPaste, true},
-                    ModifiedCase{"Copy", tis::EditCopy, false},
-                    ModifiedCase{"SelectAll", tis::SelectAll, false},
-                    ModifiedCase{"About", tis::ShowAbout, false}),
+    testing::Values(ModifiedCase{"Undo", tis::EditUndo, true, "dj", "l;"},
+                    ModifiedCase{"Cut", tis::EditCut, true, "dk", "j"},
+                    ModifiedCase{"Paste", tis::EditPaste, true, "dl;k", "l;"},
+                    ModifiedCase{"Copy", tis::EditCopy, false, "djk", "j"},
+                    ModifiedCase{"SelectAll", tis::SelectAll, false, "djk", "l;"},
+                    ModifiedCase{"About", tis::ShowAbout, false, "djk", "l;"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditCommands, CutAndCopyWithoutASelectionKeepTextAndClipboard) {
+  for (const auto command : {tis::EditCut, tis::EditCopy}) {
+    SCOPED_TRACE(command == tis::EditCut ? "Cut" : "Copy");
+    // A fresh desktop on each round, so that one command cannot affect the other's checks.
+    fake::Desktop d;
+    d.textArea.text = "djk";
+    d.textArea.selStart = 1;
+    d.clipboard.text = "l;";
+    command(d.editor);
+    EXPECT_EQ(d.textArea.text, "djk");
+    EXPECT_EQ(d.clipboard.text, "l;");
+    EXPECT_EQ(d.textArea.changes, 0);
+    EXPECT_FALSE(d.state().Modified);
+    EXPECT_TRUE(d.log.entries.empty());
+  }
+}
+
+TEST(EditCommands, PasteWithoutTextOnTheClipboardKeepsTheSelectedCode) {
+  fake::Desktop d;  // its clipboard starts without text
+  d.textArea.text = "djk";
+  d.textArea.selStart = 1;
+  d.textArea.selLength = 1;
+  tis::EditPaste(d.editor);
+  EXPECT_EQ(d.textArea.text, "djk");
+  EXPECT_EQ(d.textArea.selStart, 1u);
+  EXPECT_EQ(d.textArea.selLength, 1u);
+  EXPECT_EQ(d.textArea.changes, 0);
+  EXPECT_FALSE(d.state().Modified);
+  EXPECT_TRUE(d.log.entries.empty());
+}
+
+TEST(EditCommands, UndoWithoutAnEarlierEditChangesNothing) {
+  fake::Desktop d;
+  d.textArea.text = "djk";
+  tis::EditUndo(d.editor);
+  EXPECT_EQ(d.textArea.text, "djk");
+  EXPECT_EQ(d.textArea.changes, 0);
+  EXPECT_FALSE(d.state().Modified);
+  EXPECT_TRUE(d.log.entries.empty());
+}
 
 TEST(EditCommands, CopyThenPasteMoveTheKeymappedCodesUnchanged) {
   fake::Desktop d;
@@ -123,6 +174,10 @@
   d.textArea.selLength = 0;
   tis::EditPaste(d.editor);
   EXPECT_EQ(d.textArea.text, codes + codes) << Hex(d.textArea.text);
+  // Paste only reads the clipboard, and leaves the caret after the codes it inserted.
+  EXPECT_EQ(d.clipboard.text, codes);
+  EXPECT_EQ(d.textArea.selStart, 2 * codes.size());
+  EXPECT_EQ(d.textArea.selLength, 0u);
   EXPECT_TRUE(d.log.entries.empty());  // no conversion, so no warning
 }
 
@@ -134,9 +189,26 @@
   tis::EditCut(d.editor);
   EXPECT_EQ(d.textArea.text, "k");
   EXPECT_EQ(d.clipboard.text, "dj");
-  // Only the text is checked after Undo, not the selection or the clipboard.
+  // Undo brings back the text and leaves the cut codes on the clipboard. The selection after Undo
+  // is not checked.
   tis::EditUndo(d.editor);
   EXPECT_EQ(d.textArea.text, "djk");
+  EXPECT_EQ(d.clipboard.text, "dj");
+}
+
+TEST(EditCommands, UndoTakesBackAPasteOverASelection) {
+  fake::Desktop d;
+  d.textArea.text = "djk";
+  d.textArea.selStart = 1;
+  d.textArea.selLength = 1;
+  d.clipboard.text = "l;";
+  tis::EditPaste(d.editor);
+  EXPECT_EQ(d.textArea.text, "dl;k");
+  tis::EditUndo(d.editor);
+  EXPECT_EQ(d.textArea.text, "djk");
+  EXPECT_EQ(d.clipboard.text, "l;");
+  // Undo is a change as well, so the document stays modified although its first text is back.
+  EXPECT_TRUE(d.state().Modified);
 }
 
 }  // namespace
